Destroying an AppDelegate always clears the messaging service's remote handler, even when another AppDelegate has launched since and registered itself. The newer delegate then gets no more remote notifications. Its registration should survive, as its notification centre registration already does.

The destructor treats its two registrations differently. For the notification centre, it checks `center.delegate() == this` and leaves a later delegate in place. For the messaging service, it calls `setRemoteNotificationHandler(nullptr)` unconditionally. Suppose delegate A launches, then delegate B launches, and then A is destroyed. The centre still points at B, but the service's handler becomes null, so B probably misses every later remote delivery. Destroying a delegate that never launched does the same damage to one that did.

The obvious fix would be the same comparison as for the centre, but `MessagingSDK` has a setter for the handler and no getter. Using the centre's delegate as a stand-in would be wrong, because someone can replace that delegate independently. The destructor would then skip the clearing while the service still held a pointer to the dying object. I therefore record, in a file-local pointer `remoteHandlerOwner`, which `AppDelegate` registered last. The launch sets it right beside the registration itself.

The destructor clears the handler when the owner is this object, and also when no owner is recorded. The second case keeps today's clearing for a delegate that was handed to the service directly without a launch. Clearing also resets `remoteHandlerOwner`, so the pointer never refers to a destroyed delegate. In the A and B example, the owner is B when A is destroyed, so the handler stays B. When B is destroyed later, the owner matches, and both the handler and the record become null. With a single delegate, the result is the same as now. A handler of some other class, set directly on the service, is still cleared as it is today, because the record only knows launches of this class.

A test should launch two delegates, destroy the first, and check that `deliverRemoteNotification` still reaches the second, for example through `receivedPayloads()`. It should then destroy the second and check that another delivery adds nothing there. A further case should destroy a delegate that never launched while a launched one is alive. The opening comment says that the destructor undoes both registrations, so it needs to mention the exception.

@@ -3,8 +3,8 @@
  * window with its first screen, and starts network monitoring, the messaging service and
  * notifications. During launch the delegate registers itself as the notification centre's delegate
  * and as the messaging service's remote handler; the destructor undoes both before deleting the
- * window. Incoming pushes, whether shown in the foreground or tapped, are handed on to the
- * messaging service.
+ * window, except where a later delegate has taken over. Incoming pushes, whether shown in the
+ * foreground or tapped, are handed on to the messaging service.
  */
 #include "app/AppDelegate.h"
 
@@ -67,6 +67,14 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The delegate whose launch last registered it as the messaging service's remote handler; null
+// once that delegate is gone. Kept here because the service does not tell who its handler is.
+const AppDelegate* remoteHandlerOwner = nullptr;
+
+} // namespace
+
 AppDelegate::~AppDelegate()
 {
     auto& center = kit::UserNotificationCenter::current();
@@ -74,7 +82,11 @@
     // else is left in place.
     if (center.delegate() == this)
         center.setDelegate(nullptr);
-    kit::MessagingSDK::shared().setRemoteNotificationHandler(nullptr);
+    // Likewise, the handler is left in place when another delegate's launch has registered it.
+    if (!remoteHandlerOwner || remoteHandlerOwner == this) {
+        kit::MessagingSDK::shared().setRemoteNotificationHandler(nullptr);
+        remoteHandlerOwner = nullptr;
+    }
     delete window;
 }
 
@@ -115,6 +127,7 @@
     // Both handlers are in place before registration starts below.
     kit::UserNotificationCenter::current().setDelegate(this);
     sdk.setRemoteNotificationHandler(this);
+    remoteHandlerOwner = this;
 
     // The registration's outcome is ignored.
     sdk.registerForRemoteNotifications(launchOptions, entity, [](bool, const QString&) {});
